In the task-status fuzz target, `readReport` states each expectation twice, once for the refusing answer and once for the accepting one. The token comparison is written out in both directions, and so is the rule that "Started" is not relayed. A later change to either rule could easily reach only one copy and weaken the check. State each rule once, keep the checks on the relayed response apart from those decisions, and make the feeding loop's handling of a finished message easier to follow. Which inputs abort must stay exactly the same.

`readReport` asks the scheduler two questions about a report: whether it carries the run's token, and whether it is relayed. For each question the present code branches on the answer and then checks the expected condition inside the branch and its negation after it. The token rule therefore appears as `!= Token` when `reportCarriesToken` returns false and as `== Token` when it returns true. The relay rule appears as `!relaying || action == "Started"` on one side and as `relaying && action != "Started"` on the other.

These pairs are exact complements, so together they say that the function's answer must equal one condition. The reader has to work that out, by De Morgan in the second case. The larger risk is maintenance: if the relay rule gains another exception, someone must change both forms consistently. A form left too loose does not fail, it just lets a wrong answer through, which is the worst way for a fuzz target to go stale.

I keep each answer in a `bool` and check it for equality with the expected condition, before any return. `counts` is compared with the token comparison, and `relayed` with `relaying && action != QLatin1String("Started")`. A false answer where true is expected aborts, and so does the reverse, which is what the two separate checks achieve now. The early return then depends only on the answer and carries no check of its own.

Take a report with the right token, the action "Started" and `relaying` true. If `relayedReport` returns false, as its declaration promises, the present code evaluates `!true || true`, passes and returns. The new code compares false with `true && false`, passes as well and goes no further. If `relayedReport` wrongly returned true, the present code would reach `check(true && false)` and abort, while the new code would compare true with false and abort too. The token check behaves alike: a token that differs but is accepted gives `true == false` and aborts.

The remaining checks in `readReport` concern something else, namely the shape of the response. They want three CR LF pairs, a header that parses again as valid with status 200 and a single value, and an "Action" equal to the trimmed action of the report. I move them unchanged into `checkResponse`, so that `readReport` holds the two decisions and the helper holds the format. One detail needs care: the relay decision compares the action as received, and only the comparison with the response trims it. I keep that difference, because trimming earlier would change what is expected for an action such as "Started" with spaces around it.

In the feeding loop, a complete message is taken and read, and a `continue` then skips the test for an error or for no progress. That is an if and else written with a jump. I turn it into `else if`, which keeps the precedence: when `hasMessage()` is true, neither `hasError()` nor `used == 0` is consulted, so a message that becomes available without consuming bytes still does not end the loop. The local `header` has a single use, so the taken request goes straight to `readReport`. `body` stays, because `takeRequest` is given a place to put it.

I considered a small helper that takes the answer and the expectation and returns the answer after checking it. It would save a line or two, but it would hide the early return behind a call that also aborts, and two uses do not justify that. What I give up is that an abort no longer shows by its line which direction failed. The stored `counts` or `relayed` tells that in a debugger, so the loss is small.

Since this code is itself a test, what has to be pinned down is that no check gets weaker. The four combinations of answer and expectation should pass or abort as before for both rules, and every response check should still run for each relayed report. An existing corpus probably needs no attention, because the feeding of bytes to the parser is untouched. Nothing outside this target has to change, as the calls into `ScheduleProcess` and `HttpMessageParser` keep their arguments and their order.

@@ -18,25 +18,28 @@
         abort();
 }
 
-void readReport(const QHttpRequestHeader &header, bool relaying)
+// What a relayed report becomes: a status line and one "Action" line, and nothing more.
+void checkResponse(const QHttpResponseHeader &response, const QString &action)
 {
-    if (!ScheduleProcess::reportCarriesToken(Token, header)) {
-        check(header.value(QStringLiteral("Task-Token")).toLatin1() != Token);
-        return;
-    }
-    check(header.value(QStringLiteral("Task-Token")).toLatin1() == Token);
-    QHttpResponseHeader response;
-    const QString action = header.value(QStringLiteral("Action"));
-    if (!ScheduleProcess::relayedReport(header, relaying, &response)) {
-        check(!relaying || action == QLatin1String("Started"));
-        return;
-    }
-    check(relaying && action != QLatin1String("Started"));
     const QString text = response.toString();
     check(text.count(QLatin1String("\r\n")) == 3);
     const QHttpResponseHeader again(text);
     check(again.isValid() && again.statusCode() == 200 && again.values().size() == 1);
     check(again.value(QStringLiteral("Action")) == action.trimmed());
+}
+
+void readReport(const QHttpRequestHeader &header, bool relaying)
+{
+    const bool counts = ScheduleProcess::reportCarriesToken(Token, header);
+    check(counts == (header.value(QStringLiteral("Task-Token")).toLatin1() == Token));
+    if (!counts)
+        return;
+    QHttpResponseHeader response;
+    const QString action = header.value(QStringLiteral("Action"));
+    const bool relayed = ScheduleProcess::relayedReport(header, relaying, &response);
+    check(relayed == (relaying && action != QLatin1String("Started")));
+    if (relayed)
+        checkResponse(response, action);
 }
 
 } // namespace
@@ -57,12 +60,10 @@
         at += used;
         if (parser.hasMessage()) {
             QByteArray body;
-            const QHttpRequestHeader header = parser.takeRequest(&body);
-            readReport(header, relaying);
-            continue;
+            readReport(parser.takeRequest(&body), relaying);
+        } else if (parser.hasError() || used == 0) {
+            break;
         }
-        if (parser.hasError() || used == 0)
-            break;
     }
     return 0;
 }
